SetAmbiantColor only gives sensible results while each fx32 channel stays between 0 and 255. A channel that goes a little past either end wraps around: a level of 256 turns black, and a level just below zero turns fully bright. Ambient light that is brightened, faded or summed can therefore flash to the wrong colour at the moment it should be at its limit. We want out-of-range ambient levels to saturate, so that too bright stays at full and negative stays at none, channel by channel. Levels already in range must keep producing exactly the colour they produce today.

SetAmbiantColor takes three fx32 levels and packs them into one colour for D3DRS_AMBIENT. Each channel is shifted right by 12 to drop the fraction, and is then masked with 0xFF. The mask does keep a channel from spilling into its neighbour, but it does so by discarding the high bits, so any level outside 0..255 comes out modulo 256. Nothing in the function limits the level before that point.

The two ends fail in the most visible way possible. A red of 256.0 is 0x100000 in fx32, which shifts to 256 and masks to 0, so one step above full brightness is black. At the other end, a raw value of -1, which is only 1/4096 below zero, shifts to -1 and masks to 0xFF, so a fade that undershoots by the smallest possible amount becomes full brightness. Larger excursions are just as arbitrary: 300.0 gives 44, or 0x2C.

Taken together, an ambient of 300.0, 128.0 and -1.0 packs today as 0xFF2C80FF, a strong blue, although the input describes a light with full red, medium green and no blue. With saturation the same input packs as 0xFFFF8000, which is what the numbers say. The scene rendering passes its ambient from a stored colour array rather than from literals, so the levels there are probably computed or loaded. I would still have to check whether any of them can leave the range in practice.

I want the limit here and not in the callers. This function is where a wide fx32 becomes a byte, so it is the place that knows what the byte can hold, and a limit in each caller would have to be repeated wherever the ambient is set. I also considered scaling all three channels down by the brightest one, which would keep the hue of an overbright light. That would make one channel's excess darken the other two, and it would say nothing about negative levels. Independent saturation is simpler to predict and leaves a channel that is in range untouched whatever its neighbours do.

The order of the two operations matters a little. I clamp the fx32 value first, to between 0 and 255 * FX32_ONE, and shift afterwards. The shift then never sees a negative number, and the result fits in eight bits without a mask. The upper limit is exactly 255.0, so a level such as 255.0 plus a fraction is lowered to 255.0 and still gives 255, just as truncation gives today.

For levels in range the result has to stay bit for bit the same, which means the fraction must still be dropped and not rounded. An existing test sets 255, 128 plus 2000/4096, and 0. Both the present arithmetic and the new one turn that into 0xFFFF8000, because the green channel truncates to 128. The plain greys that other callers pass, such as 80 on each channel, are also unaffected. Rounding to nearest would be a separate change of behaviour, and I see no reason to mix it in.

I put the conversion of one level and the packing of three in small helpers beside LIGHT_RANGE in the anonymous namespace, so the limit is written once and not three times. No declaration outside this source has to change. The clamp comes from the standard algorithm header, which needs an include here. The overview comment at the top also describes how ambient values are turned into colour bytes, so it should mention the saturation. The packed value still goes through SetRenderState, and the check for a missing device still comes before it.

A test should set the ambient and read D3DRS_AMBIENT back through GetRenderState. The cases worth pinning down are 255.0 and 256.0, which should both give 0xFF, then raw -1 and 0, which should both give 0x00, and a mixed colour such as 300.0, 128.0, -1.0 giving 0xFFFF8000. The mixed case also shows that one saturated channel does not disturb the others. Keeping the existing fractional case alongside them guards the truncation.

@@ -3,7 +3,8 @@
  * Matrices are kept in the renderer in CoreMatrix form and transposed into the device layout only
  * when sent. SetCamera and SetScreenCamera both end in SetTransform, which sends the projection
  * and then the view combined with the post-view matrix. Light and ambient values arrive as fx32
- * and are turned into floats or packed colour bytes for the device.
+ * and are turned into floats or packed colour bytes for the device. An ambient level outside 0..255
+ * saturates: it is held at the nearer end of that range instead of wrapping around.
  */
 #include "Error/EngineAssert.h"
 #include "Graphics/MatrixFunctions.h"
@@ -11,12 +12,35 @@
 #include "Renderer/CoreRenderer.h"
 #include "Screen/CoreVirtualScreen.h"
 
+#include <algorithm>
+
 using namespace Platform;
 
 namespace {
 
 // A fixed range used for every light set here.
 constexpr float LIGHT_RANGE = 100000.0f;
+
+// The brightest level one channel of a packed colour can hold, in fx32.
+constexpr fx32 COLOUR_LEVEL_MAX = 255 * FX32_ONE;
+
+// The byte of one fx32 colour level. The level is first held within 0..255, so 256.0 gives 0xFF
+// and anything below zero gives 0x00. The shift then drops the fraction without rounding: 128.0
+// (0x80000) and 128.5 both give 0x80.
+constexpr uint32_t ColourLevelToByte(fx32 level)
+{
+    return uint32_t(std::clamp(level, fx32(0), COLOUR_LEVEL_MAX) >> FX32_SHIFT);
+}
+
+// The opaque device colour 0xFFRRGGBB of three fx32 levels. Each channel saturates on its own, so
+// one that is out of range leaves the other two as they are.
+uint32_t PackOpaqueColour(const CoreFxVec& rgb)
+{
+    const uint32_t red = ColourLevelToByte(rgb.x);
+    const uint32_t green = ColourLevelToByte(rgb.y);
+    const uint32_t blue = ColourLevelToByte(rgb.z);
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
 
 } // namespace
 
@@ -98,11 +122,7 @@
     ENGINE_ASSERT(m_pID3DDevice != NULL);
     if (m_pID3DDevice == nullptr)
         return;
-    // Shifting right by 12 keeps the fx32 integer part, and the mask keeps its low byte. For
-    // example, 128.0 (0x80000) becomes 0x80, so a grey of 128 on each channel packs as 0xFF808080.
-    // The packed value goes through SetRenderState.
-    const uint32_t red = uint32_t(rgb.x >> 12) & 0xFF;
-    const uint32_t green = uint32_t(rgb.y >> 12) & 0xFF;
-    const uint32_t blue = uint32_t(rgb.z >> 12) & 0xFF;
-    SetRenderState(D3DRS_AMBIENT, 0xFF000000u | (red << 16) | (green << 8) | blue);
+    // A grey of 128 on each channel packs as 0xFF808080, and one of 300 as 0xFFFFFFFF. The packed
+    // value goes through SetRenderState.
+    SetRenderState(D3DRS_AMBIENT, PackOpaqueColour(rgb));
 }
